The hair-style chooser stands completely still once its four cards have popped up. A young player who does not realise that the cards can be tapped gets no prompt, however long they wait. After about five seconds without a tap, the cards should pulse gently one after another, and do so again after each further pause. A tap that hits neither a card nor the home button should start the wait afresh. Choosing a card or going home should end the hint at once, without disturbing the press animation. What counts as a hit and when taps are accepted must stay as they are.

Today `CardEntry` gives each card one delayed `ScaleTo` to the uniform design scale, and that is the last movement the cards make on their own. `onTouchesBegan` returns early while the background is busy, then tries `PressHome` and, failing that, `ChooseCard`. It ignores the result of `ChooseCard`, so a tap that meets nothing leaves no trace. A player who only waits, or who taps beside the cards, sees a still picture.

The need is an idle timer with three operations: start it when the cards come in, restart it on a tap that hits nothing, and end it when a card or the home button is pressed. Those moments correspond to `CardEntry`, `onTouchesBegan`, `OpenStyle` and `PressHome`. The class can keep its present declaration if the hint lives in two free functions, `StartCardHint` and `EndCardHint`, which take the layer and the cards as arguments.

The main question is which node runs the timer. The background is the obvious candidate, because it already carries the delays of this scene, but its running actions are the input lock that `isBusy(background)` tests. A hint that repeats for ever on the background would therefore lock the screen for ever. Running the pulses directly as the cards' own actions is also awkward, because a press would then have to find and stop them before its own scaling could run undisturbed.

I therefore give the hint a plain child node of the layer, found by the tag `kCardHintTag`. It runs a `RepeatForever` around one sequence, which is a delay of `kCardHintWait` followed by one `TargetedAction` per card. The engine ends a node's actions when the node is removed with cleanup, and a targeted action plays its inner action on another node on behalf of the node that runs it. One `removeChildByTag` call therefore ends both the wait and whichever pulse is in progress. `PulseForever` from the shared helpers does not fit, because it pulses a single node without a pause and gives no turn-taking between cards.

With u as the uniform design scale, a pulse takes a card to 1.08 u in 0.25 s and back to u in another 0.25 s, so a round over four cards lasts 2 s. I make the pulse grow instead of squeeze because the press animation squeezes to 0.9 u, and a hint that looked like a press could suggest that a card had already been chosen.

Consider a player who never taps, with times counted from the call to `CardEntry`. Under the present lines the last card starts growing at 0.4 s, and after its growth nothing happens again. Under the new lines card 1 starts to pulse at 5 s, card 2 at 5.5 s, card 3 at 6 s and card 4 at 6.5 s. The round ends at 7 s and the next one begins at 12 s. If the player taps empty space at 3 s, the present code does nothing, while the new code replaces the timer, so that card 1 first pulses at 8 s.

Ending a round halfway needs some care, because the engine stops an action at once without applying its end value. At 5.25 s card 1 stands at about 1.08 u, and if the home button is tapped then, simply removing the timer would leave that card too large. `EndCardHint` therefore runs a `ScaleTo` of 0.1 s back to u on each card that is not at u. Cards already at rest get no action, so a stray tap between rounds leaves them alone.

The chosen card is the exception. If card 1 is tapped at that same moment, `OpenStyle` starts a press animation on it that scales to 0.9 u and back to u, and a settling action on the same card would compete for the same property. `OpenStyle` therefore passes the card as `pressed`, and `EndCardHint` skips it. The press starts from whatever scale the card has and still finishes at u. If a different card is tapped, card 1 settles while the chosen one is pressed. I call `EndCardHint` before the press starts, so the hint's pulse is already gone by then.

The hint must also stay clear of the entrance. The last card needs 0.4 s of delay plus `kCardGrowth`, which is 0.5 s, so it is at rest 0.9 s after `CardEntry` begins, well before a wait of 5 s is over. A `static_assert` records this condition, so that someone who later shortens the wait cannot let the hint and the entrance scale one card at the same time. Taps during the opening lock still return before anything else and do not touch the timer.

Choosing a card should behave as before. `ChooseCard` is still tried only when `PressHome` returns false, and its result now only decides whether the timer restarts. The comment on the card test describes a square measured from the card's centre, so a pulse about the centre should not move the area that accepts a tap, although it is worth confirming that `PointRect` takes no account of scale. Neither `PressHome` nor `OpenStyle` starts a new timer, because in both cases another scene is about to take over.

A test should step the scene past the wait and check that card 1 rises above u while the others stay at u, that the cards take turns, and that `isBusy(background)` is false throughout a round. It should then tap empty space shortly before the wait ends and check that no card moves until a full 5 s later. Finally, it should tap during a pulse, once on the pulsing card and once on another card, and check that the right style opens and that every card is back at u.

@@ -1,4 +1,7 @@
 #include "game/activities/hair/Hair_style_selection.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -24,6 +27,45 @@
     At(198, 373).Plus(0, -20).LiftI5(1.f),
     At(589, 373).Plus(0, -20).LiftI5(1.f),
 };
+
+// The idle hint: the cards pulse one after another while nobody taps.
+constexpr int kCardHintTag = 501;          // the hint's node among the scene layer's children
+constexpr float kCardHintWait = 5.f;       // without a tap, before the first round and between rounds
+constexpr float kCardHintHalf = 0.25f;     // a card's growth, and again its way back
+constexpr float kCardHintGrowth = 1.08f;   // times the uniform design scale
+constexpr float kCardHintSettle = 0.1f;    // back to rest when a tap cuts a round short
+
+// The wait starts with the cards' entry, and no card may still be growing in when it is over.
+static_assert(kCardHintWait > 0.1f * static_cast<float>(Hair_style_selection::kCardCount) +
+                                  Hair_style_selection::kCardGrowth);
+
+// Starts the wait for the hint. It runs on a node of its own, not on the background, whose actions
+// are the input lock. The cards' pulses are targeted actions of that node, so that removing it ends
+// the wait and the pulses alike.
+void StartCardHint(eng::Node* layer, std::span<eng::Sprite* const> cards) {
+    const float u = UniformDesignScale();
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(kCardHintWait));
+    for (eng::Sprite* card : cards) {
+        eng::Sequence* pulse = eng::Sequence::create(eng::ScaleTo::create(kCardHintHalf, u * kCardHintGrowth),
+                                                     eng::ScaleTo::create(kCardHintHalf, u));
+        steps.push_back(eng::TargetedAction::create(card, pulse));
+    }
+    eng::Node* timer = eng::Node::create();
+    layer->addChild(timer, 0, kCardHintTag);
+    timer->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+}
+
+// Ends the hint at once. A card caught in the middle of its pulse goes back to rest, except for
+// `pressed`, whose press animation brings it there.
+void EndCardHint(eng::Node* layer, std::span<eng::Sprite* const> cards, const eng::Sprite* pressed = nullptr) {
+    layer->removeChildByTag(kCardHintTag);
+    const float u = UniformDesignScale();
+    for (eng::Sprite* card : cards) {
+        if (card == pressed || card->getScale() == u) continue;
+        card->runAction(eng::ScaleTo::create(kCardHintSettle, u));
+    }
+}
 }  // namespace
 
 // The chooser, in the order the nodes are added; the cards come between the home button and the
@@ -68,11 +110,17 @@
     for (int n = 1; n <= kCardCount; ++n)
         cards[n - 1]->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f * static_cast<float>(n)),
                                                       eng::ScaleTo::create(kCardGrowth, u)));
+    // From here on the cards call for attention whenever nobody taps for a while.
+    StartCardHint(this, cards);
 }
 
 bool Hair_style_selection::onTouchesBegan(const eng::Touch&) {
     if (isBusy(background)) return true;
-    if (!PressHome()) ChooseCard();
+    if (!PressHome() && !ChooseCard()) {
+        // A tap on neither starts the wait for the hint afresh.
+        EndCardHint(this, cards);
+        StartCardHint(this, cards);
+    }
     return true;
 }
 
@@ -81,6 +129,7 @@
     eng::audio().playEffect(kButtonSound);
     eng::eventDispatcher().setEnabled(false);
     unscheduleAllCallbacks();
+    EndCardHint(this, cards);
     homeButton->runAction(PressAnimation(kPressHalf, UniformScalePair(), {Then([] { goToScene<LoadingScreen>(); })}));
     return true;
 }
@@ -102,6 +151,8 @@
 void Hair_style_selection::OpenStyle(int n) {
     which_hairstyle = n;
     eng::Sprite* card = cards[n - 1];
+    // Before the press starts: the hint must not scale the card along with it.
+    EndCardHint(this, cards, card);
     ToolCompleteBurst(choiceParticles, card->getPosition());
     card->runAction(PressAnimation(kPressHalf, UniformScalePair(),
                                    {eng::DelayTime::create(kCardPause), Then([] { goToScene<Hair_style_view>(); })}));
